Holding down Pause or Ctrl+Break makes the watcher act again for every repeat the X server sends, so one long press can run the pause or break callback many times. If pausing is a toggle, its final state then depends on how long the key was down. One physical press should give one call, decided by whether Control is down when the key goes down. This should hold on servers with different repeat behaviour, and when keyboard focus leaves or enters the window while a key is down. Key events sent by other programs should keep counting individually.

The watcher's event loop discards whatever is not a `KeyPress` and treats each remaining event as a fresh keystroke. X does not work that way: while a key is held, the server keeps producing `KeyPress` events for it. With a repeating Pause key, each of those reaches the branch for `XK_Pause`, and with Control held each reaches `on_break_()`. The callback count therefore follows the hold time instead of the number of presses. The callbacks probably toggle a pause and interrupt a running program, and neither should happen several times for one keystroke.

The connection cannot currently tell a repeat from a press, because it selects `KeyPressMask` alone and so does not learn when a key comes up. I need `KeyReleaseMask` as well, and some memory of which keys are down. That memory can be a local object in `watch()`, because the loop on the watcher's thread is the one place that uses it. This avoids a new class member and any locking.

Releases alone are not enough. By default, X reports each repeat as a `KeyRelease` followed by a `KeyPress`, so a plain held flag would be cleared just before every repeat. XKB offers detectable auto-repeat, where a held key yields presses and the release comes when the key really goes up. `XkbSetDetectableAutoRepeat` is part of Xlib and applies per client, so setting it on the watcher's own connection leaves the one FreeGLUT uses alone.

A server may refuse that mode, so I also keep the keycode and time of the last release. In the traditional form, the two halves of a repeat carry the same timestamp, so a press that matches the last release in both keycode and time is a repeat. I prefer this to peeking at the next queued event when a release arrives, because the press may not have been read from the socket yet. Comparing backwards from the press does not depend on how the events are split across reads. A delay threshold would be another option, but it could swallow a quick double tap.

Take keycode 127 as Pause, pressed at time 5000, repeating at 5500 and 5540, and released at 5580. Under the present lines, three `KeyPress` events arrive and the pause callback runs three times, so a toggle happens to end up paused. One more repeat would leave it running. With the new lines and detectable auto-repeat, the press at 5000 finds the key not held and goes through. The presses at 5500 and 5540 find it held and are skipped, and the release at 5580 clears it, so the callback runs once.

On a server without that mode, the same hold arrives as press 5000, release 5500, press 5500, release 5540, press 5540 and release 5580. The release at 5500 clears the held bit, but the press at 5500 matches the stored keycode and time, so it is a repeat and sets the bit again. The pair at 5540 goes the same way, and the result is again one call. A later press at, say, 5900 matches neither the held bit nor the stored time, so it counts as new.

Focus is the case that would make a simple held flag dangerous. If the user presses Pause, switches windows and lets go there, the release goes to another window, and a stale bit would swallow the next genuine Pause. Clearing everything on focus loss would avoid that, but a key still held when focus returns would then look new. Selecting `KeymapStateMask` handles both, because the server sends a `KeymapNotify` right after the window gains focus or the pointer enters it, with a bit for each key that is down. Replacing the held set from that vector repairs stale entries in either direction. For keycode 127, the bit is bit 7 of byte 15. Keycodes below 8 do not exist in X, so the loop starts at 8.

Control needs a decision too. Today, if Control goes down while Pause is repeating, the next repeat has `ControlMask` set and counts as a break. With repeats skipped, the state at the original press decides, and a break needs a new press with Control already down. That is the least surprising reading of one press, one action, and it deserves a comment beside the dispatch.

Events made with `XSendEvent` must not go through this filter. A sender may leave the time at 0 for everything, so a press, release and press would look exactly like a repeat, and some senders may skip the release altogether. Xlib marks these with `send_event`. I count each such press and leave the held set untouched, since it says nothing about the real keyboard. Automation that relies on sent events therefore gets one call per press, as it does today.

Tests should feed the loop a held key in both repeat forms and expect one call, then a second real press and expect another. They should also cover a release that happens in a different window, followed by a return of focus and a new press, which must count. Adding Control in the middle of a hold should not cause a break, and two sent presses with equal times and no release should give two calls. XTest can probably drive the real key cases against a virtual server, though whether such a server repeats a faked key still has to be checked.

@@ -1,6 +1,8 @@
-// Pause and Ctrl+Break through a second Xlib connection.
+// Pause and Ctrl+Break through a second Xlib connection. A key held down counts once,
+// however often the server repeats it.
 #include "screen/host/x11_break_pause.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <system_error>
 
@@ -28,6 +31,45 @@
     return previous_error_handler ? previous_error_handler(display, error) : 0;
 }
 
+// Tells a new press of a key from the repeats the server sends while the key is held.
+// Events made by XSendEvent carry whatever time and order their sender chose, so each
+// such press counts, and none of them changes what is known of the keyboard.
+class HeldKeys {
+  public:
+    // Notes the key as held; returns whether this is a new press and not a repeat.
+    bool press(const XKeyEvent& event) {
+        if (event.send_event) return true;
+        // Without detectable auto-repeat a repeat is a release and a press of equal time.
+        const bool repeat = held_.test(event.keycode) ||
+                            (event.keycode == released_keycode_ && event.time == released_at_);
+        held_.set(event.keycode);
+        return !repeat;
+    }
+
+    void release(const XKeyEvent& event) {
+        if (event.send_event) return;
+        held_.reset(event.keycode);
+        released_keycode_ = event.keycode;
+        released_at_ = event.time;
+    }
+
+    // Takes the server's list of keys that are down. It comes when the window gets the
+    // focus or the pointer, as keys may have gone up or down elsewhere before that.
+    void resync(const XKeymapEvent& event) {
+        for (unsigned int keycode = first_keycode; keycode < held_.size(); ++keycode) {
+            const auto bits = static_cast<unsigned char>(event.key_vector[keycode / 8]);
+            held_.set(keycode, ((bits >> (keycode % 8)) & 1) != 0);
+        }
+    }
+
+  private:
+    static constexpr unsigned int first_keycode = 8;  // X has no lower keycodes
+
+    std::bitset<256> held_;  // by keycode
+    unsigned int released_keycode_ = 0;  // the last release; 0 before the first one
+    Time released_at_ = 0;
+};
+
 }  // namespace
 
 BreakPauseWatcher::BreakPauseWatcher(Display* display, Window window,
@@ -41,8 +83,11 @@
     }
     quiet_display.store(display_);
     previous_error_handler = XSetErrorHandler(ignore_watcher_errors);
-    // Several clients may select key presses on one window; FreeGLUT keeps its own.
-    XSelectInput(display_, window_, KeyPressMask);
+    // A held key then repeats without releases, on this connection only. HeldKeys also
+    // copes with a server that refuses.
+    XkbSetDetectableAutoRepeat(display_, True, nullptr);
+    // Several clients may select key events on one window; FreeGLUT keeps its own.
+    XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | KeymapStateMask);
     XFlush(display_);
     thread_ = std::thread([this] { watch(); });
 }
@@ -63,14 +108,18 @@
 }
 
 void BreakPauseWatcher::watch() {
+    HeldKeys held;
     for (;;) {
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
-            if (event.type != KeyPress) continue;
+            if (event.type == KeymapNotify) held.resync(event.xkeymap);
+            if (event.type == KeyRelease) held.release(event.xkey);
+            if (event.type != KeyPress || !held.press(event.xkey)) continue;
             const KeySym key = XLookupKeysym(&event.xkey, 0);
             const bool control = (event.xkey.state & ControlMask) != 0;
             // X reports Ctrl+Pause as the Pause key with Control held, or as Break.
+            // Control pressed later shows up in a repeat, which was skipped above.
             if (key == XK_Break || (key == XK_Pause && control)) {
                 on_break_();
             } else if (key == XK_Pause) {
